The link manager tests read device values one at a time through getCommValue. Services that need many values use getCommValues, which promises for each value what getCommValue would have returned, and no test calls it. A batch that stopped at its first bad register, ignored a shielded station or mixed up two long link names would go unnoticed. Please cover batch reads for good, stale, unread and unusable values, an unknown link, the older driver, shielded stations, the link's default station, long link names, and batches that mix device and local registers.

The fixture offers a write helper that sends a 32-bit value to address 5 of a register, and the tests read values back with getCommValue. That is one of two ways into the same data. communication also has getCommValues, which takes an array of ValueRead, looks the link up once and holds its driver once for all of them. Its header comment says that each value is read as getCommValue reads it and that rc gets what getCommValue would have returned.

That promise is what I want to pin down. Nothing in these tests calls getCommValues, so the two functions could drift apart and every check would still pass. The risk is real because the batch has work the single read does not have: it has to carry on after a bad entry, decide on shielding per entry, and keep each result with its own buffer.

The most direct way to state the contract is to read everything twice, once as a batch and once value by value, and compare. A fixture helper, readBothWays, does this. It takes a link name and a list of registers with address and station, makes one getCommValues call, then repeats each read with getCommValue and expects an equal pair of rc and value. It returns the batch results, so a test can also check them against fixed numbers.

Parity alone is not enough, because both functions could be wrong in the same way. So wherever a result is already known, the test also states it. Where I only know that the two must agree, as for station 2 once its shield is lifted, I rely on the comparison inside the helper and claim nothing further.

The alternative would be to fill ValueRead arrays inside each test. There are seven fields to set per value, and reg is a pointer to a QString that must stay alive during the call. Repeating that in four tests would bury the expectations under set-up code. In the helper, reg points into the caller's vector, which outlives the call, and every value gets its own int with dataSize 4.

Both reads start from a value of 0, so a read that writes nothing compares equal to one that zeroes its buffer. This is deliberate: for an unusable address the header promises a result of -1 and says nothing about the buffer. The rc field starts at its default of -1, which means that a batch call that did nothing at all would look right for unusable entries. The entries that expect 1 or 0 in the same tests catch that fault.

The quality test already has a table of cases with a link, a register, a result and a value. I reuse it: for each link name, including the unknown one, the matching cases go into a single batch. They are added in two rounds, so a link with both a usable and an unusable register sees the usable one again after the unusable one. ValueRead has no quality field, so the quality column stays with the single reads.

I place this loop after the check of CNT_LAST_KIND. The comment there speaks of the last case that reached GOOD, and it stays true only if no other reads of that link come in between. The batches also use LUMBRA_KIND_32BIT, but I do not add a separate check of the kind for them, because that counter would hold the same number from the reads before.

Shielding deserves its own entries because it is decided per station, while a batch names one link for all its values. Just after the write to station 2 is refused with "station shielded", a batch asks for stations 2, 1, 2 and -1. The expected results are 0, 1, 0 and 1. The header says that a negative station means the link's own plc_id, which the fixture's link helper sets to 1, so the last entry must read like station 1.

The same test then calls spendStation for station 3 and startStation for station 2, and checks only that each call returns 1 and the merged station mask. A batch that kept an old list of shielded stations would pass that. So I read stations 3, 2 and 1 afterwards: station 3 must now give 0 and station 1 must still give 1, while station 2 must match its single read.

For the long link names, the present checks read 11 from longA and 22 from longB through getCommValue. The batch call takes the link name as its own argument, so it could in principle look it up differently. One-entry batches on both links, expecting the pairs 1, 11 and 1, 22, show that the whole name is used there as well.

A new test mixes device values with the box's local registers, since the header gives the batch the same reach as the single read. It writes 1234 to G and 77 to LW, then cycles through Q, LW at address 5, the unknown register nope and LW at address -1, up to 1000 entries. The expected pairs are 1 and 1234, 1 and 77, -1 and 0, and -1 and 0 again.

Suppose getCommValues gave up at the first unusable entry. Today the whole suite passes, because nothing runs that loop. With the new test, entry 2 is nope and gives -1, so entry 4, which is Q again, would keep rc -1 and value 0 where 1 and 1234 are expected. If instead the results slipped by one place, entry 0 would hold 77 rather than 1234.

One detail concerns repeated runs. The communication object is shared by all tests, so LW probably still holds 77 when the test runs a second time in one process, and setCommValue then returns 0 for an unchanged local register. The set-up therefore accepts any result from 0 upwards for that write. The write to G must return 1, and the reads that follow prove that both values are in place. Beyond that, only the headers for std::pair and std::vector are needed, and the existing checks stay as they are.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace lumbra::test;
 
@@ -140,6 +142,45 @@
         return comm->setCommValue(linkName, reg, 5, station, 2, reinterpret_cast<uchar *>(&value), 4,
                                   LUMBRA_KIND_32BIT, why);
     }
+
+    // One value to read: two words as a 32-bit value, at a driver index or a local cell address.
+    struct Wanted {
+        QString reg;
+        int addr;
+        int station;
+    };
+    // What a read gave: its result and the value, which is 0 before the read.
+    using Got = std::pair<int, int>;
+
+    // Reads all of wanted with one getCommValues call, then each again with getCommValue, which
+    // must give the same; returns what the one call gave.
+    std::vector<Got> readBothWays(const QString &linkName, const std::vector<Wanted> &wanted)
+    {
+        std::vector<int> values(wanted.size(), 0);
+        std::vector<communication::ValueRead> reads(wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            communication::ValueRead &r = reads[i];
+            r.reg = &wanted[i].reg;
+            r.addr = wanted[i].addr;
+            r.station = wanted[i].station;
+            r.len = 2;
+            r.kind = LUMBRA_KIND_32BIT;
+            r.data = reinterpret_cast<uchar *>(&values[i]);
+            r.dataSize = 4;
+        }
+        comm->getCommValues(linkName, reads.data(), static_cast<int>(reads.size()));
+
+        std::vector<Got> got;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const Wanted &w = wanted[i];
+            got.emplace_back(reads[i].rc, values[i]);
+            int value = 0;
+            const int rc = comm->getCommValue(linkName, w.reg, w.addr, w.station, 2,
+                                              reinterpret_cast<uchar *>(&value), 4, LUMBRA_KIND_32BIT);
+            EXPECT_EQ(got[i], Got(rc, value)) << i << ": " << w.reg.toStdString() << " station " << w.station;
+        }
+        return got;
+    }
 };
 
 // Replies to polls ("REQ...") with a byte, to writes ("WR...") with writeReply.
@@ -193,6 +234,22 @@
     // The last case that reached GOOD passed LUMBRA_KIND_32BIT, so the driver must have been given
     // that kind.
     EXPECT_EQ(counter("GOOD", CNT_LAST_KIND), LUMBRA_KIND_32BIT);  // the kind reaches the driver
+
+    // The same cases in one batch per link, in two rounds, so that a usable register also follows
+    // an unusable one.
+    for (const char *name : {"GOOD", "DOWN", "NEVER", "OLD", "unknown link"}) {
+        std::vector<Wanted> wanted;
+        std::vector<Got> expected;
+        for (int round = 0; round < 2; ++round) {
+            for (const Case &c : cases) {
+                if (qstrcmp(c.link, name) != 0)
+                    continue;
+                wanted.push_back({c.reg, 0, 1});
+                expected.push_back({c.rc, c.value});
+            }
+        }
+        EXPECT_EQ(readBothWays(name, wanted), expected) << name;
+    }
 }
 
 // A UDP port reports silence as a failed receive: the driver must still hear
@@ -269,6 +326,33 @@
     EXPECT_FALSE(plc.received().contains("WR"));
 }
 
+TEST_F(LinkManagerTest, BatchReadsMixDeviceValuesAndLocalRegisters)
+{
+    startLinks({link("PLC1", freeTcpPort(), "quality=0")});
+    ASSERT_EQ(write("PLC1", "G", 1234), 1);
+    // The local registers outlive a test: a repeated run finds 77 stored and gets 0, unchanged.
+    ASSERT_GE(write("PLC1", "LW", 77), 0);
+    struct Case {
+        const char *reg;
+        int addr;
+        Got got;
+    } cases[] = {
+        {"Q", 0, {1, 1234}},
+        {"LW", 5, {1, 77}},  // where write() put it
+        {"nope", 0, {-1, 0}},
+        {"LW", -1, {-1, 0}},  // no such cell
+    };
+    // Many values in one call: each must get its own result, whatever came before it.
+    std::vector<Wanted> wanted;
+    std::vector<Got> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const Case &c = cases[i % 4];
+        wanted.push_back({c.reg, c.addr, 1});
+        expected.push_back(c.got);
+    }
+    EXPECT_EQ(readBothWays("PLC1", wanted), expected);
+}
+
 TEST_F(LinkManagerTest, ShieldedStationsAreNotPolledAndReadAsNoReply)
 {
     // Station 2 is shielded, and "x" is no number, so it is only logged.
@@ -295,6 +379,14 @@
     QString why;
     EXPECT_EQ(write("PLC1", "G", 1, &why, 2), -1);
     EXPECT_EQ(why, "station shielded");
+    // In a batch the shield holds for its own station alone; a negative station is the link's
+    // plc_id, 1.
+    const std::vector<Got> mixed =
+        readBothWays("PLC1", {{"Q", 0, 2}, {"Q", 0, 1}, {"Q", 0, 2}, {"Q", 0, -1}});
+    EXPECT_EQ(mixed[0].first, 0);
+    EXPECT_EQ(mixed[1].first, 1);
+    EXPECT_EQ(mixed[2].first, 0);
+    EXPECT_EQ(mixed[3].first, 1);
 
     // Removing station 3 leaves 1 << 1, that is 2; starting station 2 again gives 2 | 4, that is
     // 6.
@@ -302,6 +394,10 @@
     EXPECT_EQ(counter("PLC1", CNT_MERGED_STATIONS), 1 << 1);
     ASSERT_EQ(comm->startStation("PLC1", 2), 1);
     EXPECT_EQ(counter("PLC1", CNT_MERGED_STATIONS), 1 << 1 | 1 << 2);
+    // Batches follow the change: station 3 is shielded now, and station 2 reads as it does alone.
+    const std::vector<Got> moved = readBothWays("PLC1", {{"Q", 0, 3}, {"Q", 0, 2}, {"Q", 0, 1}});
+    EXPECT_EQ(moved[0].first, 0);
+    EXPECT_EQ(moved[2].first, 1);
 }
 
 TEST_F(LinkManagerTest, LinkNamesLongerThanAKeyCanHoldWork)
@@ -333,6 +429,9 @@
     EXPECT_EQ(comm->getCommValue(longB, "G", 0, 1, 2, reinterpret_cast<uchar *>(&b), 4), 1);
     EXPECT_EQ(a, 11);
     EXPECT_EQ(b, 22);
+    // A batch finds its link by the whole name too.
+    EXPECT_EQ(readBothWays(longA, {{"G", 0, 1}}).front(), Got(1, 11));
+    EXPECT_EQ(readBothWays(longB, {{"G", 0, 1}}).front(), Got(1, 22));
     // The driver's own line, at the level it gave, under the link's whole name.
     EXPECT_TRUE(QRegularExpression("(^|\\n)WARN [^\\n]*link:" + longC + " hello").match(log.text()).hasMatch());
     EXPECT_EQ(comm->close_freePort(0), -1);  // a configured link is no free one
